`FormatFixedPrecision` promises exponent form once the integer part needs more than `precision` digits, but a value just below that limit can break the promise. With precision 5 and one decimal, 99999.96 comes out as "100000.0", which has six integer digits, although it should read "1.0000E+005" like its larger neighbours. People reading fixed-width numbers then see one that is too wide. The choice of form should follow the number as rounded. At precision 1, exponent form should also lose its dangling point, giving "1E+005" instead of "1.E+005". `FormatGeneral` output should stay as it is.

`FormatFixedPrecision` picks between two forms by comparing `std::fabs(v)` with `std::pow(10.0, precision)`. At or above that limit it writes a padded mantissa with a three-digit exponent, and below it the value is rounded to `precision` significant digits and printed with `decimals` fraction digits. The comparison therefore looks at the raw value, while the fixed branch prints the rounded one. These two can disagree, because rounding can carry a value into the next decade.

Take `FormatFixedPrecision(99999.96, 5, 1)`. The raw value is below 100000, so the fixed branch is taken. There `sci` becomes "1.0000e+05", `rounded` becomes 100000, and the result is "100000.0". That is six integer digits for a precision of 5, which contradicts the header comment that asks for exponent form as soon as the integer part needs more than `precision` digits. By contrast, 123456 with the same arguments already gives "1.2346E+005".

The cause is the order of the steps, so the cure is to round first and decide afterwards. `Decompose(v, precision)` already returns the rounded digits together with the exponent of the first one. For 99999.96 that exponent is 5, and the test `s.exponent >= precision` then selects exponent form. The digits are the single "1" once trailing zeros are stripped. Padding restores them to "10000", and the output becomes "1.0000E+005". A negative value takes the same path and keeps its sign, so -99999.96 gives "-1.0000E+005".

I considered leaving the `std::pow` comparison alone and adding a second check on `rounded` in the fixed branch. That would work, but it would leave two tests for one question, and the exponent form would have to be reachable from both. Comparing the rounded exponent covers both cases: a finite value at or above ten to the power `precision` has a first-digit exponent of at least `precision`, and rounding cannot lower it. So everything that gets exponent form today still gets it, and the only newcomers are the values that carry over the limit.

With the decomposition at hand, formatting the value a second time as `sci` is redundant. The fixed branch still needs a double, though, because the `decimals` rounding is done by `fmt` on `rounded`. I want to keep that step rather than round the digit string by hand, since hand rounding could treat ties differently and change ordinary results. A small helper can therefore turn the sign, digits and exponent back into text and parse it with `std::from_chars`, just as the present code parses `sci`. Dropping trailing zeros does not alter the number that the text denotes, so the parsed double is the same.

One detail of that parse deserves care. Today `rounded` starts as `v`, so a failed parse would fall back to the raw value. In the helper the starting value is 0. Overflow cannot occur there, because the exponent is below `precision`, which is clamped to 18. If an extremely small value were rejected as out of range, the result would be 0, and with `decimals` clamped to 15 such a value prints as zeros anyway. The sign cleanup after formatting stays, so -0.04 still ends up as "0.0".

The second awkwardness sits in the same exponent form. The format string always writes a point after the first digit, so with precision 1 the value 123456 gives "1.E+005". The carry makes this case easier to meet: 9.6 at precision 1 prints as "10.0" today and will move to exponent form, where it would read "1.E+001". `FormatGeneral` already omits the point when there is only one digit. I would put that rule in one mantissa helper that both functions use, so that 9.6 gives "1E+001" and 123456 gives "1E+005".

For `FormatGeneral` this is only a move of existing logic. It still writes the first digit, then a point and the rest if there are more digits, then "E" and the plain exponent. The results the tests expect, such as "1E20" and "-1.5E-7", follow from the same digits as before. Its threshold already uses `s.exponent`, which is the approach I am carrying over to `FormatFixedPrecision`.

Tests should pin 99999.96 and its negative at precision 5, and 9.6 and 123456 at precision 1. A value just short of the carry is worth adding too: 99999.4 at precision 5 with one decimal rounds to 99999 and must stay "99999.0". The existing expectation of "1235.0" for 1234.56 at precision 4 guards the other side, because its rounded exponent is 3 and it keeps the fixed form. The signatures do not change, so callers need no adjustment, although any code that compares the formatted text at these edges would notice the new results.

@@ -15,7 +15,7 @@
 struct Scientific {
   bool negative = false;
   std::string digits;  // significant digits, no trailing zeros, at least one
-  int exponent = 0;    // of the first digit
+  int exponent = 0;    // of the first digit, after rounding
 };
 
 Scientific Decompose(double v, int significant) {
@@ -31,9 +31,29 @@
   return r;
 }
 
+// "d" or "d.ddd": a point follows the first digit only if more digits do.
+std::string Mantissa(const std::string& digits) {
+  return digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
+}
+
+// The double that the rounded digits stand for.
+double RoundedValue(const Scientific& s) {
+  const std::string text = fmt::format("{}{}e{}", s.negative ? "-" : "", Mantissa(s.digits), s.exponent);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
+}
+
+// All `precision` digits, zeros included, and a signed three-digit exponent.
+std::string PaddedExponentForm(const Scientific& s, int precision) {
+  const std::string digits = s.digits + std::string(static_cast<std::size_t>(precision) - s.digits.size(), '0');
+  const char sign = s.exponent < 0 ? '-' : '+';
+  return fmt::format("{}{}E{}{:03d}", s.negative ? "-" : "", Mantissa(digits), sign, std::abs(s.exponent));
 }
 
 }  // namespace
@@ -44,9 +64,7 @@
   const Scientific s = Decompose(v, 15);
   std::string out = s.negative ? "-" : "";
   if (s.exponent >= 15 || s.exponent < -5) {
-    out += s.digits.substr(0, 1);
-    if (s.digits.size() > 1) out += "." + s.digits.substr(1);
-    return out + "E" + std::to_string(s.exponent);
+    return out + Mantissa(s.digits) + "E" + std::to_string(s.exponent);
   }
   if (s.exponent < 0) return out + "0." + std::string(-s.exponent - 1, '0') + s.digits;
   const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
@@ -58,18 +76,11 @@
   if (!std::isfinite(v)) return NonFinite(v);
   decimals = std::clamp(decimals, 0, 15);
   precision = std::clamp(precision, 1, 18);
-  if (std::fabs(v) >= std::pow(10.0, precision)) {
-    const Scientific s = Decompose(v, precision);
-    std::string digits = s.digits + std::string(static_cast<std::size_t>(precision) - s.digits.size(), '0');
-    const char sign = s.exponent < 0 ? '-' : '+';
-    return fmt::format("{}{}.{}E{}{:03d}", s.negative ? "-" : "", digits.substr(0, 1), digits.substr(1), sign,
-                       std::abs(s.exponent));
-  }
-  // Digits beyond `precision` significant ones are rounded away first.
-  const std::string sci = fmt::format("{:.{}e}", v, precision - 1);
-  double rounded = v;
-  std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
-  std::string out = fmt::format("{:.{}f}", rounded, decimals);
+  // Digits beyond `precision` significant ones are rounded away first. The
+  // rounded value picks the form: 99999.96 at 5 digits is 100000, too wide.
+  const Scientific s = Decompose(v, precision);
+  if (s.exponent >= precision) return PaddedExponentForm(s, precision);
+  std::string out = fmt::format("{:.{}f}", RoundedValue(s), decimals);
   // A value that rounds to zero keeps no sign.
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
